The inquiry tests check percent-encoding only through complete addresses, using a handful of characters. If a change to the escaping let another reserved character through, escaped an unreserved one, or encoded an already escaped base twice, they could still pass. Please cover the escaping rules on their own: every byte of a query value, and what normalising an address escapes and what it leaves alone. Also check that escaped addresses are accepted for opening, and that awkward player ids and names reach the browser intact. The inquiry page depends on these values to identify the player.

The header comment sums up the present arrangement: two table tests call Inquery::BuildUrl and Platform::OpenUrl::Open directly, and the fixture tests run the whole path from master text and player to the recorded address. Escaping is therefore only ever seen as part of a finished address. That is a good way to check the assembly, but a weak way to check a rule about individual characters.

The rule itself is precise. Inquery declares AppendQueryValue, which keeps A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~", and writes every other byte as %XX. It also declares Normalize, which escapes only the bytes a URI may not hold: controls, space, non-ASCII and a short list of marks. Both are public static functions, so a test can call them without a host or a player.

The two rules differ on purpose, and that difference is what I most want to pin down. An ampersand inside a value has to become %26, while an ampersand between two parameters has to stay. If someone merged the two character sets, a table of complete addresses would notice only where one of its rows happened to contain an affected character.

For the query value I want all 256 byte values instead of a sample. The loop is short, and it settles the edges of the letter and digit ranges, the bytes above 0x7F and the zero byte together. The expected output comes from a list of the unreserved characters and a small Percent helper in the test. I write that helper by hand so that the expectation does not come from the function being tested.

AppendQueryValue appends to a string that already holds something, so each round starts from "k=" and expects that prefix to survive. For the byte 0x2B, a plus sign, the result must be "k=%2B". For 0x7E, the tilde, it must be "k=~". The byte number goes into the failure message, because many of these bytes do not print usefully.

For Normalize I prefer a table to a loop over all bytes. Its description speaks of controls without listing them, and I do not want to settle by guesswork how it treats a byte such as 0x7F. The rows use a space, a tab, a line break, the listed marks, two Japanese letters, and a path whose query and fragment marks have to stay.

One Normalize row matters more than the others: "/a%20b%26c" must come back unchanged. The existing row with the name "100%" already depends on this, because its expected value holds "100%25", and a second escaping would give "100%2525". I state the property directly by normalising each result once more and expecting the same text. That also protects a support address that is entered with escapes already in it.

The BuildUrl table then needs only two more rows. One has the id "a-b.c_d~e", which must appear as it stands, and the name "1+2/3?", which must become "1%2B2%2F3%3F". The other gives a base whose path already contains "a%20b" and expects that path unchanged before "?qvid=". The first row reuses the common base, so the loop's remark about five rows sharing one base has to say six.

On the opening side, the table accepts two plain addresses before the refused ones begin. I add an accepted row whose path holds %20 and %E3%81%82. It is the counterpart of the refused rows with a raw space and raw non-ASCII bytes, and it shows that the refusal is about the raw bytes and not about the characters they stand for.

That row goes directly after the two accepted ones, so the running total now reaches 3 after the third row. The comment above the counter names both the total and the row, and it would be false if I left it alone. The number of refused rows stays at nine, so that part of the comment remains correct, and the loop's assertions need no change.

Finally, the whole path deserves harder player data. Before ABrokenAddressOpensNothing I put a fixture test that sets QvID and the user name and calls Open on one Inquery object for each case. With the id "A&B" and the name "ルナ #1", the recorded query must start with "qvid=A%26B&name=%E3%83%AB%E3%83%8A%20%231". An unescaped ampersand would end the id early, and an unescaped "#" would cut off the game title.

Two more names cover the interplay of the steps. A name with a line break must arrive as "a%0Ab" and still open, although the opening table refuses a raw line break. A name that is literally "a%20b" must arrive as "a%2520b", because that percent sign is the player's own text. This is the opposite of the already escaped base, and having both cases stops somebody from mending one by breaking the other.

I considered simply adding many more rows to the BuildUrl table instead. Every failure would then print a long address in which one wrong byte is hard to find, and the two character sets would still be tested together. Calling the two functions directly makes a failure point at the rule that broke, while a few complete addresses continue to check how the parts are joined.

No production code has to change, since these expectations follow from the declared behaviour and from the encodings that the rows already use, upper-case hex digits included. I leave the existing checks as they are. The header comment has to be reworded, because it speaks of two table tests and names only two functions. The fixture test counts openings as well as comparing addresses, so a refused address cannot pass by leaving the previous record in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how the inquiry address is built and which addresses are passed on to be opened. The two
- * table tests call Inquery::BuildUrl and Platform::OpenUrl::Open directly and need no host. The
+ * Checks how the inquiry address is built and which addresses are passed on to be opened. The
+ * InquiryUrlTest and OpenUrlTest tests call Inquery's two escaping functions, Inquery::BuildUrl and
+ * Platform::OpenUrl::Open directly and need no host. The
  * fixture tests run the whole path: the master text with id 2 gives the base, the player gives the
  * id and name, and Inquery::Open passes the result to OpenUrl, which records it. That record
  * outlives a single test, so the tests that read it reset it before and after.
@@ -29,6 +30,52 @@
   // nullopt means the base was refused, which is a different result from an empty string.
   std::optional<std::string> expected;
 };
+
+// One byte as %XX, worked out here so that the expectation doesn't come from the code under test.
+std::string Percent(unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+TEST(InquiryUrlTest, OnlyUnreservedCharactersStayInAQueryValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  for (int i = 0; i < 256; ++i) {
+    const std::string value(1, static_cast<char>(i));
+    const bool kept = unreserved.find(value) != std::string::npos;
+    const std::string expected = kept ? value : Percent(static_cast<unsigned char>(i));
+    // The value is appended, so what the string already holds must survive.
+    std::string out = "k=";
+    Inquery::AppendQueryValue(out, value);
+    EXPECT_EQ(out, "k=" + expected) << "byte " << i;
+  }
+}
+
+TEST(InquiryUrlTest, NormalizeKeepsTheShapeOfAnAddress) {
+  struct Case {
+    const char* uri;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The marks that divide an address stay, unlike in a query value.
+      {"/a-b.c_d~e?x=1&y=2#z", "/a-b.c_d~e?x=1&y=2#z"},
+      {"/a b", "/a%20b"},
+      {"/a\tb\n", "/a%09b%0A"},
+      {"<>\"\\^`{|}", "%3C%3E%22%5C%5E%60%7B%7C%7D"},
+      {"/ルナ", "/%E3%83%AB%E3%83%8A"},
+      // Escapes that are already there stay as they are.
+      {"/a%20b%26c", "/a%20b%26c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string once = Inquery::Normalize(c.uri);
+    EXPECT_EQ(once, c.expected);
+    // A normalised address has nothing left to escape.
+    EXPECT_EQ(Inquery::Normalize(once), c.expected);
+  }
+}
 
 TEST(InquiryUrlTest, BuildsTheQueryValueByValue) {
   // A std::string because the rows join literals to it with +, which two char pointers can't do.
@@ -45,11 +92,16 @@
        "https://s.example.com/inq?qvid=&name=%E3%83%AB%E3%83%8A&game_title=" + t},
       {"https://s.example.com/inq", "", "100%",
        "https://s.example.com/inq?qvid=&name=100%25&game_title=" + t},
+      // The unreserved marks stay readable, other marks don't.
+      {"https://s.example.com/inq", "a-b.c_d~e", "1+2/3?",
+       "https://s.example.com/inq?qvid=a-b.c_d~e&name=1%2B2%2F3%3F&game_title=" + t},
       // The base itself is normalised: a space and non-ASCII letters become %XX.
       {"http://s.example.com/お問い合わせ form", "", "",
        "http://s.example.com/"
        "%E3%81%8A%E5%95%8F%E3%81%84%E5%90%88%E3%82%8F%E3%81%9B%20form?qvid=&name=&game_title=" +
            t},
+      // A base that is escaped already isn't escaped a second time.
+      {"https://s.example.com/a%20b", "", "", "https://s.example.com/a%20b?qvid=&name=&game_title=" + t},
       // Not an absolute address: nothing to open.
       {"", "", "", std::nullopt},
       {"/inquiry", "", "", std::nullopt},
@@ -59,7 +111,7 @@
       {"1http://x.example.com", "", "", std::nullopt},
   };
   for (const UrlCase& c : cases) {
-    // Five rows share one base, so the trace alone doesn't single out a row; the expected value
+    // Six rows share one base, so the trace alone doesn't single out a row; the expected value
     // printed on a failure does.
     SCOPED_TRACE(c.base);
     EXPECT_EQ(Inquery::BuildUrl(c.base, c.qv_id, c.name), c.expected);
@@ -75,6 +127,7 @@
   const Case cases[] = {
       {"https://s.example.com/a?b=c", true},
       {"http://s.example.com", true},
+      {"https://s.example.com/a%20b%E3%81%82", true},  // escaped, unlike the raw forms below
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"ftp://s.example.com/", false},
@@ -86,7 +139,7 @@
       {"HTTPS://s.example.com", false},
   };
   Platform::OpenUrl::ResetForTest();
-  // Running total of accepted rows. It reaches 2 after the second row and must stay there through
+  // Running total of accepted rows. It reaches 3 after the third row and must stay there through
   // the nine refused ones, so a refused address that was still counted fails at its own row.
   int accepted = 0;
   for (const Case& c : cases) {
@@ -136,6 +189,33 @@
   EXPECT_EQ(inq->LastUrl(), Platform::OpenUrl::LastUrl());
 }
 
+TEST_F(InquiryOpenTest, PlayerTextIsEscapedBeforeItIsOpened) {
+  struct Case {
+    const char* qv_id;
+    const char* name;
+    const char* query;  // the part before the game title
+  };
+  const Case cases[] = {
+      {"A&B", "ルナ #1", "qvid=A%26B&name=%E3%83%AB%E3%83%8A%20%231"},
+      // OpenUrl refuses a raw line break, so this opens only when it arrives escaped.
+      {"QV9", "a\nb", "qvid=QV9&name=a%0Ab"},
+      // What looks like an escape in a name is the player's own text.
+      {"QV9", "a%20b", "qvid=QV9&name=a%2520b"},
+  };
+  Inquery* inq = Inquery::Create();
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    UserData::Player()->QvID = c.qv_id;
+    UserData::Player()->ChangeUserName(c.name);
+    inq->Open();
+    ++opened;
+    EXPECT_EQ(Platform::OpenUrl::OpenCount(), opened);
+    EXPECT_EQ(Platform::OpenUrl::LastUrl(), std::string("https://support.example.com/inquiry?") + c.query +
+                                                "&game_title=" + kTitleEncoded);
+  }
+}
+
 TEST_F(InquiryOpenTest, ABrokenAddressOpensNothing) {
   // The base fixture has already loaded a table with a usable address; it is dropped so that id 2
   // now yields a text with no scheme or host.
